In the playroom, a delayed step left over from one of the baby's reactions can spoil the next reaction. If the baby shakes its head just after clapping, the looping happy sound soon replaces the "a aw". A head shake shortly before the finale gives touches back while the finale is playing, although the finale has switched them off. The delayed stop for a bored baby's voice can also silence the clapping, head-shake or finale sound that has started since. Each of these reactions should keep its own sound, and touches should stay off once the finale begins.

The baby's reactions clean up after each other in one shared way. shakeHead, char_clapping and levelComplatePRT all clear track 0 and call stopAllActions on the skeleton. That ends animations and anything waiting as an action on the rig. Some delayed steps are booked with scheduleOnce on the layer instead, so stopAllActions does not touch them. They still fire when due, whatever the baby is doing by then.

The first such step is HappyidleSound. char_clapping books it after kHappySoundSeconds, which is 2, but books setTouchON after kClapTouchSeconds, which is 1.75. That leaves 0.25 s in which the child can already tap while the happy sound is still pending. HappyidleSound goes through playVoice, which stops the current voice before it starts its own.

Suppose clapping starts at 0 and a tap makes the baby shake its head at 1.8 s. Today shakeHead plays "a aw.mp3" at 1.8 s, and at 2.0 s the looping happy sound replaces it while the baby is still refusing. With the change, shakeHead drops the pending HappyidleSound before it plays its own voice, so nothing from the clapping arrives at 2.0 s. The sound does not need to be booked again, because shakeHead has already cleared the clapping animation it belonged to.

The second step is the head shake's SetTouchOn, due 2 s after the shake. char_clapping already unschedules it, so the danger is known there, but levelComplatePRT only calls setTouchEnabled(false) and leaves the timer alone. After painting, the completion check runs at about 4.1 s, while touches return at 1.75 s. A head shake at 3.0 s therefore books SetTouchOn for 5.0 s. Today touches go off at 4.1 s and come back at 5.0 s, in the middle of the finale, and a tap can then probably start another reaction over final_happy. With the timers dropped just before the finale switches touches off, nothing is due at 5.0 s. A head shake at 1.9 s is harmless either way, because its return falls at 3.9 s, before the check.

The third step comes from the idle escalation in ActivityLayer, where longTimeAnimationSound stops the voice of an "oops" or sad step after 2.6 s. It stops whatever is on the voice channel, so if a touch interrupts the idle step and leads to clapping or a head shake within that time, it can cut the new sound short. Whether ActivityLayer already cancels this timer on a touch still has to be checked, but its described behaviour mentions only the idle timer, the counter and the call to babyRecovers. Dropping it here is harmless in either case, because playVoice stops the old idle voice immediately anyway.

I considered turning the happy sound into an action on the skeleton, so that stopAllActions would cancel it. That would also tie it to every other caller that stops the rig's actions, and it would do nothing for the idle voice's stop or for the touch timers. Guards inside HappyidleSound and SetTouchOn would have to work out which reaction is current, and that would need new state. Dropping stale timers where the new reaction starts is smaller, and it is what char_clapping already does for SetTouchOn.

I put this in two small file-local functions, because the timers fall into two groups with different rules. dropVoiceTimers removes HappyidleSound and longTimeAnimationSound, and it is called just before each of the three reactions plays its voice. dropTouchTimers removes SetTouchOn and setTouchON, and it is called by char_clapping and the finale. shakeHead must not call the second one, since it depends on its own SetTouchOn and may follow clapping whose setTouchON is still relevant.

Order matters in char_clapping. Both calls have to come before the function books its own HappyidleSound and setTouchON, otherwise it would cancel itself. They do, so ordinary clapping still gives touches back at 1.75 s and starts the happy sound at 2 s. In the finale, setTouchON is normally long past by the time of the check. Dropping it as well simply means that neither switch can undo the final setTouchEnabled(false).

I also give the bare 2 in shakeHead a name, kHeadShakeTouchSeconds, and keep its value. It belongs beside the clapping times, because the overlap between these delays is what causes the problem. A short remark there explains why the happy sound can still be pending when a head shake begins.

Tests should pin down the overlaps. One starts clapping, shakes the head at 1.8 s, runs past 2.0 s and expects HappyidleSound not to be scheduled and the voice id to be unchanged. Another shakes the head less than 2 s before the finale and expects touches to be still off once that return would have been due. A third books longTimeAnimationSound, starts clapping and expects the clapping voice to survive. Uninterrupted clapping should still reach the happy sound at 2 s.

@@ -36,6 +36,11 @@
 // Counted from the sparkles, not from the met want: after painting they come at 0.1 s, so the
 // check runs at about 4.1 s.
 constexpr float kCompletionCheckSeconds = 4;
+// The touches come back this long after a head shake. The completion check may run before that, so
+// the finale has to drop the return.
+constexpr float kHeadShakeTouchSeconds = 2;
+// Comes 0.25 s after clapping gives the touches back, so a head shake can start while this sound
+// is still due.
 constexpr float kHappySoundSeconds = 2;
 constexpr float kClapTouchSeconds = 1.75f;
 constexpr float kClapBoredomSeconds = 6;
@@ -48,6 +53,25 @@
 // The idle animations by draw (0..3); in sad mode only the last two are drawn.
 constexpr std::array<const char*, 4> kIdleLoops = {"happy_idle", "happy_idle_eyeblink",
                                                    "Sad_idle_eyeblink", "Sad_idle 2"};
+
+// Stopping the skeleton's actions does not end the timers of the layer, so a reaction of the baby
+// drops those an earlier reaction left behind with the two functions below. A reaction that books
+// one of these timers itself must do so after the call.
+
+// The happy sound that follows clapping, and the stop that ends the voice of an idle step. Both
+// act on whatever voice is playing when they come due, so they are dropped before a new voice
+// starts.
+void dropVoiceTimers(PlayroomLayer& layer) {
+    layer.unschedule(&PlayroomLayer::HappyidleSound);
+    layer.unschedule(&ActivityLayer::longTimeAnimationSound);
+}
+
+// The returns of the touches after a head shake (SetTouchOn) and after clapping (setTouchON), for
+// code that switches the touches off and must not have that undone.
+void dropTouchTimers(PlayroomLayer& layer) {
+    layer.unschedule(&PlayroomLayer::SetTouchOn);
+    layer.unschedule(&PlayroomLayer::setTouchON);
+}
 
 }  // namespace
 
@@ -252,11 +276,13 @@
 }
 
 void PlayroomLayer::shakeHead(bool pole) {
-    scheduleOnce(&PlayroomLayer::SetTouchOn, 2);
-    kite::SkeletonNode* rig = baby();
-    rig->clearTrack(0);
-    rig->addEmptyAnimation(0);
-    rig->stopAllActions();
+    scheduleOnce(&PlayroomLayer::SetTouchOn, kHeadShakeTouchSeconds);
+    kite::SkeletonNode* rig = baby();
+    rig->clearTrack(0);
+    rig->addEmptyAnimation(0);
+    rig->stopAllActions();
+    // Clapping that ends here must not bring its happy sound over the refusal.
+    dropVoiceTimers(*this);
     playVoice("a aw.mp3", false);
     // Comes last because the room's hook may start an action on the skeleton, which the
     // stopAllActions above would end.
@@ -341,16 +367,19 @@
 void PlayroomLayer::char_clapping() {
     setTouchEnabled(false);
     touchAllowed_ = false;
-    // A head shake's SetTouchOn still due must not turn touches on during the
-    // celebration.
-    unschedule(&PlayroomLayer::SetTouchOn);
+    // A return of the touches still due, such as a head shake's SetTouchOn, must not turn them on
+    // during the celebration; clapping books its own below.
+    dropTouchTimers(*this);
     kite::SkeletonNode* rig = baby();
     rig->clearTrack(0);
     rig->setToSetupPose();
     rig->addEmptyAnimation(0);
     rig->stopAllActions();
+    // The stop booked for an idle step's voice would otherwise end the clapping sound.
+    dropVoiceTimers(*this);
     playVoice("BABY clapping ani.mp3", true);
     rig->addAnimation(0, "clapping_ani", false);
+    // Belongs to this clapping: a head shake or the finale that comes first drops it.
     scheduleOnce(&PlayroomLayer::HappyidleSound, kHappySoundSeconds);
     rig->addAnimation(0, room_.clapLoop, true);
     scheduleOnce(&PlayroomLayer::setTouchON, kClapTouchSeconds);
@@ -408,6 +437,8 @@
     rig->stopAllActions();
     rig->setToSetupPose();
     rig->addEmptyAnimation(0);
+    // From here on the voice channel belongs to the finale.
+    dropVoiceTimers(*this);
     playVoice(kHappySound, true);
     rig->setAnimation(0, "final_happy", true);
     if (room_.storesLevelDone) {
@@ -415,5 +446,8 @@
         store.setBool(kKeyLevelDone1, true);
         store.flush();
     }
+    // A head shake less than kHeadShakeTouchSeconds ago still has its SetTouchOn due, which would
+    // give the touches back in the middle of the finale.
+    dropTouchTimers(*this);
     setTouchEnabled(false);
 }
